The crash trace gives a fatal signal's fault address but not why the access failed. An invalid pointer for which the kernel reports no address therefore looks like a null dereference. The trace's opening line should also state the cause for common memory faults and integer division errors.

WriteTrace prints info->si_addr for signals other than SIGABRT, then the pc, and then ends the line. It does not use si_code, which says why the kernel raised the fault. The address alone can mislead. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL and a zero si_addr, so the line shows address 0x0 exactly as a null read does. A write to a read-only page also looks the same as an access to an unmapped one.

I put the known pairs of signal and code in a constexpr table beside kSignals, because the same code number means different things for different signals. A lookup on both fields fits the way that signal names are already held. Printing the raw si_code would be shorter, but the reader would then have to look the number up in the system headers. strsignal or psiginfo are no choice inside a signal handler, whereas a constant table and the existing Put calls need no allocation. The cause goes after the pc, so the address and pc fields keep their text and order. I still have to check that whatever reads this line back finds the pc by its label and not by the end of the line.

For a null read at pc 0x401136, the line now ends in ", address 0x0, pc 0x401136". It will end in ", address 0x0, pc 0x401136, cause: nothing mapped there". For a read through 0xdeadbeefdeadbeef on x86-64 at the same pc, the present ending is identical to the first one, while the new one ends in ", cause: the kernel gave no address".

A signal sent with raise or kill carries a zero or negative si_code, which matches no row, so its line stays as it is today. The same holds for SIGABRT, which has no row, and for codes that the table does not list. INT_MIN / -1 also arrives as FPE_INTDIV on x86, so the wording is "integer division error" and does not claim a zero divisor. A test should let a child process write to a PROT_READ page and expect "access not permitted", and let another raise SIGSEGV and expect no cause.

@@ -39,6 +39,20 @@
 };
 constexpr FATAL_SIGNAL kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
                                      {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}};
+
+// Why the kernel raised a fault, by its si_code. A signal that was sent has none of these codes.
+struct FAULT_CAUSE {
+  int nSignal;
+  int nCode;
+  const char* szCause;
+};
+constexpr FAULT_CAUSE kCauses[] = {{SIGSEGV, SEGV_MAPERR, "nothing mapped there"},
+                                   {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                   {SIGSEGV, SI_KERNEL, "the kernel gave no address"},
+                                   {SIGBUS, BUS_ADRALN, "misaligned access"},
+                                   {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+                                   {SIGBUS, SI_KERNEL, "the kernel gave no address"},
+                                   {SIGFPE, FPE_INTDIV, "integer division error"}};
 
 // Written once by InstallCrashTrace before any handler is set, read only by the handler.
 int g_nLogFd = -1;
@@ -117,6 +131,12 @@
   if (const uintptr_t pc = FaultPc(context)) {
     Put(", pc ");
     PutNumber(pc, 16);
+  }
+  for (const FAULT_CAUSE& c : kCauses) {
+    if (info && c.nSignal == sig && c.nCode == info->si_code) {
+      Put(", cause: ");
+      Put(c.szCause);
+    }
   }
   Put("\n");
   Put(g_szProgram);
